The rules that turn a constant matrix product into an entrywise one can change its value. This happens when the right operand is a matrix with more than one row. A row weight of shape {1, 2} times a column of shape {2, 1} ends up pairing each weight with each entry, and a weight with several rows is multiplied entry by entry as if it were not a matrix product at all. The 1-norm and the sum of elements these rules produce must equal the original product. Where no equal form can be built from the constant as it stands, the product should stay as it is.

Two rules here replace a matrix product by an entrywise product under a sum. `positiveHomogeneousProperty` turns a weighted `abs` into a 1-norm through `weightedAbsToNorm`, and `matMultConstElemWiseToElemSum` turns a scalar `MatProduct` into `newSumOfElements` over `newDotProd`. In both cases the constant goes into `newDotProd` with the shape it had as the left factor of the matrix product, and nothing compares that shape with the shape of the right operand.

That is harmless when the right operand has one axis. A constant of shape {2} or {1, 2} times a vector of shape {2} pairs entry k with entry k in either kind of product. It stops being harmless when the operand is a column of shape {2, 1}. The matrix product pairs column k of the constant with row k of the operand, while an entrywise product of {1, 2} and {2, 1} has to broadcast, which probably gives a 2 x 2 result holding every weight times every entry.

Take c = (2, 3) as a row and x = (-1, 4) as a column. The product c * abs(x) is 2*1 + 3*4 = 14. With the present lines the norm is taken over c .* x with the two shapes unaligned, so under broadcasting the entries are -2, -3, 8 and 12 and the norm is 25, which is (2 + 3) times (1 + 4). With the weight reshaped to {2, 1}, the entries are -2 and 12 and the norm is 14 again.

The second failure needs no broadcasting at all. `isWeightedAbs` accepts `MatProduct` as readily as `DotProduct`, and `positiveHomogeneousProperty` also fires on a sum of elements around such a product, so the product need not be scalar. With the rows (1, 2) and (3, 4) as the constant and the 2 x 2 identity as the argument of `abs`, the sum of the matrix product is 10. The entrywise product keeps just the diagonal entries 1 and 4, so the norm is 5. This is a plainly different number from a rule that is meant to preserve the value, and the solver would optimise the wrong objective without any sign of it.

The identity I want is sum(c * f) = sum(w .* f) for some weight w derived from c. If c is a single row, entry k of c multiplies the whole of row k of f, so w is c written as a column of shape {rows, 1}, which then applies to every column of f. That covers the scalar product, where f has one column, and it also covers a row times a matrix under a sum, because the broadcast along the columns is then exactly what the matrix product does.

Some shapes already line up, and I leave their constant untouched. A scalar constant multiplies every entry whichever product is used. An operand with fewer than two axes matches the last axis of c, which is the axis the matrix product runs over. An operand with one row pairs each weight of a column with each entry in both kinds of product, so broadcasting is correct there. In these cases the same constant node goes into `newDotProd` as today, so the node that comes out is the same too.

A constant with several rows times an operand with several rows is the case I refuse. It does have an entrywise form, with the column sums of c as the weight, but computing them means relying on the order in which `values()` lists the entries of a matrix. A single row reads the same in either order, so reshaping it carries no such assumption. Leaving the product alone is always correct, and a rule that does not match is ordinary behaviour for the simplifier.

I also require a dense constant before reshaping. `values()` feeds `newDenseConstant`, which needs one number per position, and for a sparse tensor I would have to check whether `values()` fills in the zeros. So a sparse row times a matrix with several rows is no longer converted. Sparse constants whose shape already lines up are still accepted, since nothing has to be rebuilt for them.

The alternative of demanding equal shapes in both predicates is shorter, but it would reject {1, 2} times {2}, which works today, along with the row times column case that is easy to get right. Using `newTranspose` on the constant is another option, but it would leave an operator node over a constant, and `isConstant` is true for number and tensor kinds alone. Later rules that look for a constant factor would then miss it until something folds the transpose.

The shape test belongs in the predicates and the reshaping in the transforms, because the transforms read the children without testing them. `isWeightedAbs` must apply the test to matrix products alone: a `DotProduct` is already entrywise, and its broadcasting is part of its meaning. In `matMultConstElemWiseToElemSum` the test comes last, after the null checks on both operands, so it can read the shapes freely. `weightedAbsToNorm` makes the same distinction between the two operators, so an entrywise product passes its constant through unchanged.

The element count is a sufficient test for a single row. In a valid product the last axis of c has as many entries as f has rows, so a count equal to that number leaves no room for a second row. I take the row count from the second-to-last axis, which also gives the right answer for operands of higher rank, since the second rule does not exclude those itself.

Tests should compare values as well as the kind of node. The row (2, 3) times `abs` of a {2, 1} variable should give a 1-norm whose weight has shape {2, 1}, and evaluating it at (-1, 4) should give 14. For the second rule, a row (2, 5) times a separable non-affine column with the values (1, 3) should give 17, where pairing every weight with every entry gives 28. The 2 x 2 constant under a sum of elements should not match, and one-axis operands should keep their present result.

@@ -27,9 +27,39 @@
 
 ENode* reciprocalOf(ENodeManager& m, ENode* x) { return m.newFunction(USER_INVERSE, {x}); }
 
+// Rows of the right operand of a matrix product; a vector or scalar has no row axis and counts as 0.
+int rowsOfRightOperand(const ENode* f) {
+    const std::size_t rank = f->shape.size();
+    return rank < 2 ? 0 : f->shape[rank - 2];
+}
+
+// Whether the matrix product c * f and the entrywise c .* f have the same sum with c as it is. A
+// scalar weighs every entry alike, a vector f lines up with the last axis of c, and a single row f
+// meets every entry of a column c in both products.
+bool alignsEntrywise(const ENode* c, const ENode* f) {
+    return c->isScalarConstant() || rowsOfRightOperand(f) <= 1;
+}
+
+// Whether entrywiseWeight can give a weight w with sum(c * f) = sum(w .* f). Apart from the aligned
+// shapes, c has to be a single row, that is, hold one entry per row of f. A constant with several
+// rows fails: (1, 2; 3, 4) times the identity sums to 10, the entrywise product only to 5. A sparse
+// constant is not reshaped.
+bool hasEntrywiseWeight(const ENode* c, const ENode* f) {
+    if (alignsEntrywise(c, f)) return true;
+    return c->isDenseTensor() && c->numElements() == static_cast<std::uint64_t>(rowsOfRightOperand(f));
+}
+
+// The weight itself. Entry k of a row c multiplies row k of f, so c is written as a column, which
+// then applies to all columns of f. The caller must have checked hasEntrywiseWeight.
+ENode* entrywiseWeight(ENodeManager& m, ENode* c, const ENode* f) {
+    if (alignsEntrywise(c, f)) return c;
+    return m.newDenseConstant(c->values(), {rowsOfRightOperand(f), 1});
+}
+
 // c .* abs(x) (codes 11 and 12) with a constant c >= 0 everywhere. A 1-norm
 // takes a matrix at most, so a product of higher rank keeps its entrywise
-// form (summed one matrix at a time later on).
+// form (summed one matrix at a time later on). A matrix product (code 12) also
+// needs a constant that can be written as an entrywise weight.
 bool isWeightedAbs(const ENode* n) {
     // The order of the factors matters: the constant has to come first and the abs second, because
     // weightedAbsToNorm reads them by position. A product with the abs in front does not match.
@@ -37,14 +67,18 @@
     const ENode* c = n->children[0];
     const ENode* a = n->children[1];
     return a && a->isFun(USER_ABS) && !a->children.empty() && allNonNegative(c) && !isTensorShape(n->shape) &&
-           !isTensorShape(a->shape) && !isTensorShape(c->shape);
+           !isTensorShape(a->shape) && !isTensorShape(c->shape) && (isDot(n) || hasEntrywiseWeight(c, a));
 }
 
 // Moves the weight inside the absolute value, which keeps the sum only for a weight without
 // negative entries. With c = (2, 3) and x = (-1, 4), 2*1 + 3*4 = 14 and |-2| + |12| = 14. The
 // caller must have checked p with isWeightedAbs, since the children are read here without tests.
+// In a matrix product a row c meets a column x, so c first takes the shape that pairs its entries
+// with the rows of x; otherwise every weight would meet every entry.
 ENode* weightedAbsToNorm(ENodeManager& m, ENode* p) {
-    ENode* norm = m.newNorm(m.newDotProd(p->children[0], p->children[1]->children[0]), 1);
+    ENode* a = p->children[1];
+    ENode* c = isDot(p) ? p->children[0] : entrywiseWeight(m, p->children[0], a);
+    ENode* norm = m.newNorm(m.newDotProd(c, a->children[0]), 1);
     return norm;
 }
 
@@ -158,7 +192,8 @@
 
 // c .* abs(x) is entrywise; the scalar norm(c .* x; 1) equals it only once
 // summed. So the rule fires on a scalar-shaped product, or on the sum of
-// elements around one, never on a vector term of a vector constraint.
+// elements around one, never on a vector term of a vector constraint. A matrix
+// product whose constant has no entrywise weight stays as it is.
 RulePair positiveHomogeneousProperty() {
     return {[](const ENode* n) {
                 if (isWeightedAbs(n)) return n->isScalarShape();
@@ -237,16 +272,22 @@
 
 // Writes a scalar matrix product as a sum over entrywise products: (2, 5) times (f1, f2) is 2 f1 +
 // 5 f2. The result has to be scalar, because otherwise each output entry is a sum of its own.
-// Affine operands stay matrix products.
+// Affine operands stay matrix products, and so does a product whose constant cannot be lined up
+// with the entries of the other operand.
 RulePair matMultConstElemWiseToElemSum() {
     return {[](const ENode* n) {
                 if (!n->isOp(MatProduct) || n->children.size() != 2 || !n->isScalarShape()) return false;
                 const ENode* a = n->children[0];
                 const ENode* f = n->children[1];
-                return a && f && a->isConstant() && !a->isScalarConstant() && !f->isAffine() && f->isSeparable();
-            },
-            [](ENodeManager& m, ENode* n) {
-                return m.newSumOfElements(m.newDotProd(n->children[0], n->children[1]));
+                return a && f && a->isConstant() && !a->isScalarConstant() && !f->isAffine() && f->isSeparable() &&
+                       hasEntrywiseWeight(a, f);
+            },
+            [](ENodeManager& m, ENode* n) {
+                // A row times a column: the row is turned into a column first, so that the
+                // entrywise product pairs entry k with entry k.
+                ENode* f = n->children[1];
+                ENode* w = entrywiseWeight(m, n->children[0], f);
+                return m.newSumOfElements(m.newDotProd(w, f));
             }};
 }
 
